The three-states test says that a double click below the title band belongs to the page, yet it checks neither that the page receives it nor that the window stays put. Pin down both, in the normal state and maximized, so a misdirected double click cannot pass.

The end of the three-states test double-clicks the page at `kNormalY + 200`, then immediately double-clicks the band at `kNormalY + 12`, and only then looks at the geometry. That single check expects the maximized size, so nothing is verified between the two double clicks. The maximized state has no page double click here at all.

Suppose the launcher wrongly maximizes the window on the page double click. The window then covers 0,0 at 1280x800, which is exactly what the final `WaitForGeometry` accepts, so the test can pass as soon as the poll sees that size. A second fault also goes unnoticed: if the launcher swallows the double click and does nothing, the window stays normal, the band double click maximizes it, and the test passes although the page got nothing.

Checking the geometry alone right after the page double click would be weak, because the window still has its old size before any input is processed. I prefer to let the page confirm the event. `PageServer` already records every request target, so `kQuietPage` can request `/dblclick?1` for the first `dblclick` and `/dblclick?2` for the second. The counter makes each URL different, so the browser cannot answer the second request from its image cache. Once the request has arrived, the test expects the normal geometry, and the first fault fails there if the window has been maximized by then. The second fault fails earlier, in the wait for `/dblclick?1`. A window manager that reacts very late could still slip past the geometry check, but the wait makes that much less likely.

The same pair of checks then runs in the maximized state, at the centre of the screen, and expects 1280x800 to remain. The other tests that open `kQuietPage` should not be affected, since the script draws nothing and only reacts to double clicks that reach the page. The header comment lists how the window is observed, so it has to mention the page's requests too.

@@ -2,12 +2,17 @@
 // their places, paints and _NET_WM_STATE, the double click in the title
 // band, minimising, resizing from every edge and corner down to the minimum
 // size, and the title band's drag. Watched from outside: geometry through
-// xdotool, states through xprop, paints as screen pixels.
+// xdotool, states through xprop, paints as screen pixels, the double clicks
+// the page gets through its requests.
 #include "window_manager_fixture.h"
 
 namespace {
 
-const char kQuietPage[] = R"(<html><body style="margin:0;height:100%;background:#102030"></body></html>)";
+// Requests /dblclick?1, /dblclick?2 and so on for the double clicks it gets.
+const char kQuietPage[] = R"(<html><body style="margin:0;height:100%;background:#102030"><script>
+let n = 0;
+document.addEventListener('dblclick', () => { new Image().src = '/dblclick?' + ++n; });
+</script></body></html>)";
 
 // The sample skin: 1280 x 800 work area, 1000 x 630 normal size, centred.
 constexpr int kNormalX = (kScreenWidth - kMinimumWidth) / 2;
@@ -57,10 +62,16 @@
   ASSERT_TRUE(WaitForGeometry(kNormalX, kNormalY, kMinimumWidth, kMinimumHeight, &m_window));
   EXPECT_TRUE(WaitUntil([&] { return !HasState("_NET_WM_STATE_FULLSCREEN"); }));
 
-  // A double click below the band is the page's own.
+  // A double click below the band is the page's own: the page gets it and
+  // the window stays as it is, in the normal state and maximized.
   Desktop().DoubleClick(kNormalX + 500, kNormalY + 200);
+  EXPECT_TRUE(m_server.WaitForRequest("/dblclick?1")) << "page, normal state";
+  EXPECT_TRUE(WaitForGeometry(kNormalX, kNormalY, kMinimumWidth, kMinimumHeight));
   Desktop().DoubleClick(kNormalX + 500, kNormalY + 12);
   EXPECT_TRUE(WaitForGeometry(0, 0, kScreenWidth, kScreenHeight));
+  Desktop().DoubleClick(kScreenWidth / 2, kScreenHeight / 2);
+  EXPECT_TRUE(m_server.WaitForRequest("/dblclick?2")) << "page, maximized";
+  EXPECT_TRUE(WaitForGeometry(0, 0, kScreenWidth, kScreenHeight)) << "still maximized";
 }
 
 TEST_F(WithWindowManager, TheMinimizeButtonIconifies) {
